The tone comparison in the spectrum tests spends nearly all its work on trigonometry. For each of the three tones, the reference transform recomputes the same window values and complex exponentials for every pair of bin and sample, and it also evaluates bins that no band reads. Make the reference cheap enough that adding tones is no concern, especially in unoptimised builds. It must stay a plain double-precision DFT, independent of the analyzer's own transform, with the current tones, tolerances and checks kept. Pin down the window and exponential values that the reference relies on as well.

ReferenceRaw is the expensive part of TonesAgainstAReference. Its outer loop runs over 512 bins and its inner loop over 1024 samples, and each inner step calls std::cos for the Hann window and std::polar for the exponential. That is 524288 calls of each function per signal. The test runs the reference for 440, 1000 and 5000 Hz, so one run of the test makes 1572864 calls of each.

Almost none of those calls produces a new value. The window weight depends only on n, yet it is recomputed for every k. The exponential depends on k * n, but a whole multiple of 1024 in that product is a whole number of turns, so only 1024 distinct values exist. Neither quantity depends on the tone, which means that the second and third signals repeat exactly the trigonometry of the first.

I keep the direct sum and put the two sets of constants into tables. ReferenceTables fills 1024 window weights and 1024 roots in its constructor, and Root(k, n) returns the entry at k * n % 1024. The test builds one ReferenceTables before the loop over tones and passes it to ReferenceRaw. The tables therefore cost 1024 calls to std::cos and 1024 calls to std::polar for all three tones together, and the inner loop is left with one index calculation, one multiplication and one addition.

The obvious alternative is a fast transform, and the program already has ForwardFft. I don't want it here. The analyzer holds an FftTables member and so probably uses that same transform, and a reference that shared it could share its mistakes too. ForwardFft also works in single precision, while this reference is meant to be a double-precision yardstick. A separate fast transform written for the test would be independent, but it would need checking itself. The direct sum stays simple enough to verify by reading.

Two smaller savings fit in the same place. The product of sample and weight is the same for every bin, so I compute it once per signal into windowed. The present loop also fills all 512 entries of power, although the band loop after it reads only bins from t.first[b] up to t.end[b]. I limit the transform to the range from the smallest first to the largest end. If the highest band ends at bin 338 at a rate of 48000, as it probably does, the sum runs for 337 bins instead of 512.

I take that range with std::min_element and std::max_element over the whole table rather than from band 0 and band 23. Reading the two outer bands would be shorter, but it would silently assume that the bands are ordered. If that assumption ever broke, some band would average in zeros and the comparison would fail for a confusing reason. With the full minimum and maximum, each bin that a band reads is computed, whatever the order. These two functions come from <algorithm>, so the file now includes that header directly.

As an example, take k = 21 and n = 1023. The product is 21483, so the present code evaluates std::polar at -2 * kPi * 21483 / 1024, an angle of about -131.8 radians. Under the new code 21483 % 1024 is 1003, and the table entry was computed at -2 * kPi * 1003 / 1024, which is about -6.15 radians. The two angles differ by exactly 20 turns, so both give the same point on the unit circle apart from rounding. The smaller angle loses slightly less to rounding, if anything.

For the window, take n = 341, which is a third of 1023. The present expression gives 0.5 - 0.5 * cos(2 * kPi / 3), which is 0.75, and it computes that value once for each of the 512 bins. The new code uses the identical expression with the same divisor, 1023, and stores 0.75 once. The divisor matters because the analyzer has to agree with it within the test's tolerance, so I keep the comment that says so next to the expression.

Integer overflow is not a concern in Root. The largest product within the 512 bins is 511 * 1023 = 522753, which fits easily in an int, and both factors are non-negative, so the remainder is a valid index. The results of ReferenceRaw can differ from today's only in the last digits, because the samples are still floats promoted to double before weighting. That is far below the tolerance of 1e-3 plus a thousandth of the expected value, so no tolerance has to move.

The tables are now something that the comparison depends on, so they deserve a direct check of their own. A new case compares Root with std::polar at the full angle for a few bins and samples, including the wrap-around at high k and n, within 1e-9. It also checks that the window is zero at both end samples and 0.75 at sample 341. The last value is useful because a divisor of 1024 would miss it by almost 1e-3. If the tables were wrong, this case would point at the reference instead of leaving the analyzer under suspicion.

@@ -2,6 +2,7 @@
 // and the capture thread's states over a scripted stream and an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -95,18 +96,36 @@
 
 namespace {
 
-// The raw band values from the text with a plain double-precision DFT.
-std::vector<double> ReferenceRaw(const std::vector<float>& last1024, const SpectrumBandTable& t) {
-    std::vector<double> raw(kSpectrumBandCount);
-    std::vector<double> power(512);
-    for (int k = 0; k < 512; ++k) {
-        std::complex<double> sum;
+// The constants of the reference DFT. They do not depend on the signal, so one set serves every
+// tone, and the sums below need no trigonometry of their own.
+struct ReferenceTables {
+    std::vector<double> window = std::vector<double>(1024);
+    std::vector<std::complex<double>> roots = std::vector<std::complex<double>>(1024);
+    ReferenceTables() {
         for (int n = 0; n < 1024; ++n) {
             // Hann window over 1023 intervals, so both end samples are weighted zero. The analyzer
             // must use the same divisor to stay within the test's tolerance.
-            const double w = 0.5 - 0.5 * std::cos(2 * kPi * n / 1023);
-            sum += last1024[n] * w * std::polar(1.0, -2 * kPi * k * n / 1024);
-        }
+            window[n] = 0.5 - 0.5 * std::cos(2 * kPi * n / 1023);
+            roots[n] = std::polar(1.0, -2 * kPi * n / 1024);
+        }
+    }
+    // The factor of sample n in bin k. Each 1024 in the product is a whole turn and drops out.
+    const std::complex<double>& Root(int k, int n) const { return roots[k * n % 1024]; }
+};
+
+// The raw band values from the text with a plain double-precision DFT.
+std::vector<double> ReferenceRaw(const ReferenceTables& tables, const std::vector<float>& last1024,
+                                 const SpectrumBandTable& t) {
+    std::vector<double> raw(kSpectrumBandCount);
+    std::vector<double> windowed(1024);
+    for (int n = 0; n < 1024; ++n) windowed[n] = last1024[n] * tables.window[n];
+    // Bins outside every band are never read below, so they are left at zero.
+    std::vector<double> power(512);
+    const int firstBin = *std::min_element(std::begin(t.first), std::end(t.first));
+    const int endBin = *std::max_element(std::begin(t.end), std::end(t.end));
+    for (int k = firstBin; k < endBin; ++k) {
+        std::complex<double> sum;
+        for (int n = 0; n < 1024; ++n) sum += windowed[n] * tables.Root(k, n);
         // std::norm is the squared magnitude, so the values averaged below are powers and the
         // square root is taken only once per band.
         power[k] = std::norm(sum);
@@ -128,6 +147,7 @@
 }  // namespace
 
 TEST(SpectrumAnalysis, TonesAgainstAReference) {
+    const ReferenceTables tables;
     for (double hz : {440.0, 1000.0, 5000.0}) {
         SCOPED_TRACE(hz);
         SpectrumAnalyzer a;
@@ -140,7 +160,7 @@
         // The analyzer works every 512 samples, so its latest result covers exactly this buffer.
         // The reference borrows the analyzer's own band table, which leaves the arithmetic as the
         // thing compared.
-        const std::vector<double> want = ReferenceRaw(samples, a.Table());
+        const std::vector<double> want = ReferenceRaw(tables, samples, a.Table());
         int loudest = 0;
         for (int k = 0; k < kSpectrumBandCount; ++k) {
             // The absolute part of the tolerance matters for bands far from the tone, whose
@@ -158,6 +178,21 @@
         // once by anything louder.
         EXPECT_NEAR(a.Peak(), std::max(0.04 * 0.9985 * 0.9985, want[loudest]), want[loudest] * 1e-3);
     }
+}
+
+TEST(SpectrumAnalysis, ReferenceTablesMatchTheFormula) {
+    const ReferenceTables tables;
+    // The high bins and samples go round many times, which is where a wrong index would show.
+    for (int k : {1, 21, 337, 511}) {
+        for (int n : {0, 1, 512, 1023}) {
+            const std::complex<double> direct = std::polar(1.0, -2 * kPi * k * n / 1024);
+            EXPECT_NEAR(std::abs(tables.Root(k, n) - direct), 0.0, 1e-9) << k << " at " << n;
+        }
+    }
+    EXPECT_NEAR(tables.window[0], 0.0, 1e-12);
+    EXPECT_NEAR(tables.window[1023], 0.0, 1e-12);
+    // A third of the way through 1023 intervals the cosine is -0.5. A divisor of 1024 would miss.
+    EXPECT_NEAR(tables.window[341], 0.75, 1e-12);
 }
 
 TEST(SpectrumAnalysis, PeakTrackerAndDecay) {
